The log window can be searched by period, but there is no way to move from the period on screen to the one before or after it. Someone looking for an older entry has to retype both date boxes for each month or day they look through, because the menu only offers ranges counted from today. Please add two buttons, 上期 on F3 and 下期 on F4, that move the period one step back or forward and search again at once. Periods of calendar months should move by months, other periods by their own number of days. A button should be greyed when its step makes no sense.

The period of a search comes from two date boxes, tdate11 and tdate12, and the menu under btnMenu1 is the only shortcut for filling them. Its ranges come from PeriodRange, where each one is tied to today: case 5 is the current month up to today, case 6 is the month before, and the default runs from 1 January 2010. Nothing starts from the period already in the boxes. Somebody who has read last month's entries and wants the month before that must set both boxes by hand, then press the search button, and do it again for the next month.

Adding more entries to the menu is the obvious alternative, and I don't want it. PeriodRange also serves another window, which calls it by entry number, so its numbering is shared. More fixed entries would also only push the limit back by a month or two. What is missing is a movement relative to what the boxes hold, so two buttons beside the menu button fit better, and the results of PeriodRange stay as they are.

The main decision is how far a step goes. Moving by the number of days is right for a day or a week but wrong for months. With 1 to 29 February 2024 in the boxes, a step of 29 days back gives 3 to 31 January, which nobody wants. So a period that starts on the first of a month and ends on the last day of a month moves by as many months as it covers. The new end is calculated as the first of the following month less one day, so the different month lengths take care of themselves.

The month under way needs its own rule, because case 5 ends today and not on the last day of the month. Take 15 March 2024 as today, with 1 to 15 March in the boxes. Counting days would go back to 15 to 29 February, while the reader surely means February. I therefore treat a period that starts on the first and ends today as whole months too. Under the present lines the boxes stay at 1 to 15 March until somebody retypes them; with the new lines F3 gives 1 to 29 February, and F3 again gives 1 to 31 January.

Going forward from February then gives 1 to 31 March, although today is only the 15th. I considered cutting the end to today and decided against it. For a month it would make no difference to later steps, but a week cut down to three days would step back by three days afterwards and lose its length. An end in the future costs nothing, since a log should hold no entries from days to come.

For other periods the step is the number of days with both ends included. A range of today less seven days up to today, 8 to 15 March in the example, covers eight days, so a step back gives 29 February to 7 March. The two periods touch without overlapping, so no day is read twice and none is skipped.

One case is ambiguous: on the first of a month, the current month up to today and today alone are the same pair of dates. I let a single day always move by one day, so 1 March goes back to 29 February. The boxes cannot tell which of the two was meant, and a rule that holds for any single day is easier to predict than one that changes on the first. Whoever wants the whole previous month on that day still has case 6 in the menu.

The buttons also need limits. Forward makes no sense once the end of the period is today or later, and back makes no sense once the start is 1 January 2010 or earlier, the day the default of PeriodRange begins with. That date is now needed in two places, so I give it one name, EarliestDay, and let the default use it; its value does not change. If the first date is later than the second, the length would come out as zero or negative, so both buttons are greyed until the dates are in order.

The greying has to follow the boxes however they are changed: by typing, by the calendar popup, by the menu or by a step. I connect it to dateChanged of both boxes and run it once in the constructor, because a box that is given the date it already holds sends no signal. A step sets the two boxes one after the other, so the check runs twice and may briefly see a mixed pair. That is harmless, since it only sets the enabled state and the second run settles it. A window left open past midnight keeps the old state until a date changes, which I accept.

For the keys I use KeyButton, which puts the key into the caption and ignores the key while the button is greyed, so the step itself needs no second check. F2 already belongs to the search, so F3 and F4 follow naturally. The step ends in btnSearch1Click inside Guarded, exactly as a menu entry does, so a failing query shows the usual error box and the search text in tname still applies. The buttons can stay local to the constructor, because the lambdas hold the pointers and the window owns the widgets.

The row of date boxes, labels and search box is already fairly full at a width of 820. Two more captioned buttons would come out of the tname box, so I open the window at 960. The comment at the top lists what ends in btnSearch1Click and has to mention the new buttons.

A test can reach the buttons by the object names btnPrior and btnNext and read the boxes after a click. It should set fixed past dates where it can: 1 to 29 February 2024 back to 1 to 31 January, 5 to 7 March 2024 back to 2 to 4 March, and 1 November to 31 December 2023 forward to 1 January to 29 February 2024. The month under way has to be calculated from the current date, with the first of the month treated separately. Beyond that, it should check that btnNext is disabled when the end is today, btnPrior when the start is 1 January 2010, and both for reversed dates.

@@ -1,8 +1,9 @@
 /*
  * Shows the operation log for a period and a search text, and lets users with the right clear it.
- * Activation, the search button, its key and the period menu all end in btnSearch1Click, which
- * builds the query from the two date boxes and tname and opens it in the shared query Q_Log behind
- * the grid. The menu therefore just fills the date boxes before searching. The right to clear is
+ * Activation, the search button, its key, the period menu and the two step buttons all end in
+ * btnSearch1Click, which builds the query from the two date boxes and tname and opens it in the
+ * shared query Q_Log behind the grid. The menu and the step buttons therefore just fill the date
+ * boxes before searching; a step starts from the period the boxes hold. The right to clear is
  * looked up when the window is activated and again when the button is used.
  */
 #include "admin/viewlog.h"
@@ -26,6 +27,43 @@
 QPointer<TF_ViewLog> F_ViewLog;
 
 namespace {
+
+// The day the period of all time starts with; no step leads back from it.
+QDate EarliestDay()
+{
+    return QDate(2010, 1, 1);
+}
+
+// Whether a step back (-1) or forward (1) from the period makes sense: not before the earliest
+// day, not past today, and not from dates in the wrong order, which have no length to move by.
+bool CanStep(const QPair<QDate, QDate>& period, int step, const QDate& today)
+{
+    if (period.first > period.second) return false;
+    return step < 0 ? period.first > EarliestDay() : period.second < today;
+}
+
+// Whether the period is made of calendar months. The month under way counts as whole when the
+// period ends today. A single day stays a day, also on the first of a month.
+bool IsWholeMonths(const QPair<QDate, QDate>& period, const QDate& today)
+{
+    if (period.first.day() != 1 || period.first == period.second) return false;
+    return period.second == today || period.second.day() == period.second.daysInMonth();
+}
+
+// The period next to the given one, before it (-1) or after it (1). On 15 March 2024, 1 to 15
+// March goes back to 1 to 29 February, and 8 to 15 March to 29 February to 7 March.
+QPair<QDate, QDate> SteppedRange(const QPair<QDate, QDate>& period, int step, const QDate& today)
+{
+    if (IsWholeMonths(period, today)) {
+        const int months = (period.second.year() - period.first.year()) * 12
+                           + period.second.month() - period.first.month() + 1;
+        const QDate first = period.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the period, hence one day more than their distance.
+    const qint64 days = step * (period.first.daysTo(period.second) + 1);
+    return {period.first.addDays(days), period.second.addDays(days)};
+}
 
 Query* Log()
 {
@@ -51,7 +89,7 @@
     case 4: return {lastMonth, today};
     case 5: return {monthStart, today};
     case 6: return {lastMonth, monthStart.addDays(-1)};
-    default: return {QDate(2010, 1, 1), today};
+    default: return {EarliestDay(), today};
     }
 }
 
@@ -81,6 +119,27 @@
     btnMenu1 = MakeButton(this, QStringLiteral("btnMenu1"), QStringLiteral("▼"), [this] {
         PopupMenu_Date->popup(btnMenu1->mapToGlobal(QPoint(0, 26)));
     });
+    const auto stepPeriod = [this](int step) {
+        const auto r = SteppedRange({tdate11->date(), tdate12->date()}, step, QDate::currentDate());
+        tdate11->setDate(r.first);
+        tdate12->setDate(r.second);
+        Guarded([this] { btnSearch1Click(); });
+    };
+    auto* btnPrior = KeyButton(this, QStringLiteral("btnPrior"), QStringLiteral("上期"), Qt::Key_F3,
+                               [stepPeriod] { stepPeriod(-1); });
+    auto* btnNext = KeyButton(this, QStringLiteral("btnNext"), QStringLiteral("下期"), Qt::Key_F4,
+                              [stepPeriod] { stepPeriod(1); });
+    // A greyed button ignores its key too, so the step itself needs no check. The state follows
+    // the date boxes, whoever changes them.
+    const auto enableSteps = [this, btnPrior, btnNext] {
+        const QPair<QDate, QDate> period(tdate11->date(), tdate12->date());
+        const QDate today = QDate::currentDate();
+        btnPrior->setEnabled(CanStep(period, -1, today));
+        btnNext->setEnabled(CanStep(period, 1, today));
+    };
+    connect(tdate11, &QDateEdit::dateChanged, this, enableSteps);
+    connect(tdate12, &QDateEdit::dateChanged, this, enableSteps);
+    enableSteps();
     btnSearch1 = MakeButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询"));
     SetButtonKey(this, btnSearch1, Qt::Key_F2, [this] { btnSearch1Click(); });
     connect(btnSearch1, &QPushButton::clicked, this, [this] { Guarded([this] { btnSearch1Click(); }); });
@@ -103,6 +162,8 @@
     period->addWidget(MakeLabel(this, QStringLiteral("至")));
     period->addWidget(tdate12);
     period->addWidget(btnMenu1);
+    period->addWidget(btnPrior);
+    period->addWidget(btnNext);
     period->addSpacing(12);
     period->addWidget(MakeLabel(this, QStringLiteral("输入日志记录的相关内容进行查询：")));
     period->addWidget(tname, 1);
@@ -112,7 +173,7 @@
     v->addLayout(period);
     v->addWidget(cxGrid1View, 1);
     bindKey(Qt::Key_Escape, [this] { close(); });
-    resize(820, 480);
+    resize(960, 480);
 }
 
 void TF_ViewLog::FormActivate()
